The test helpers in the platform tests can hide a bad test. A read request is limited to 1024 bytes, and only a comment says so. A write of 65536 bytes silently goes out as a request for 0. A failed read looks like the end of input unless the test asks for the code. A console case with chunks and requests of different lengths is not noticed.

Reads should work for any 16-bit count, and the other mistakes should fail the test. Please also cover the largest request and a read from an invalid handle.

The helpers in this file sit between the tests and the platform calls, so a mistake they swallow is a mistake no test reports. Two of their comments already admit this. `request` says that its count must not exceed 1024 because nothing checks it, and `write_bytes` says that 65536 bytes would be asked for as 0. I want the helpers either to do what they are asked or to fail the test that asked.

`request` fills a fixed array of 1024 bytes but takes a `std::uint16_t` count, so most values of its parameter are outside what it can serve. A test that passes 2000 and has that many bytes waiting gets more than the array holds. I could check the count and refuse anything above 1024, but that keeps a limit the platform call does not have. Sizing a `std::string` from `count` and resizing it to `got` removes the limit, and it also avoids building a second string from a raw array. The cost is one allocation per request, which does not matter in these tests.

`write_bytes` is different, because a `std::string_view` really can be longer than one request can express. The cast turns 65536 into 0 and 65537 into 1, so the platform call receives a valid but wrong count and probably reports success. Splitting a long view into several requests would change what the helper means: it makes one request, and the tests look at the code and count of that one request. So it has to refuse. It records a failure that names the size, sets `written` to 0 and returns `kGeneralFailure`. The non-zero code matters because `AFileThatCannotGrowReportsDiskFull` calls the helper inside `run_child`, where a recorded failure stays in the child process and only the exit code reaches the parent.

The third weakness is the read code. `request` stores it only if the caller passes a pointer; otherwise the code is dropped. The platform documents a `got` of 0 as the end of input, and a failed read most likely leaves `got` at 0 too. The console test ends each case by expecting an empty string from `request(0, c.count)`, so a read that fails there passes as the end of input. The same holds for any test that expects nothing from a read.

I could pass a pointer at every call and compare the code each time, but a new test would forget it just as easily. It is better to let the absence of the pointer carry the meaning: a caller who does not ask for the code expects success, so `request` checks for 0 itself. A caller who passes the pointer still gets the code and decides what it should be. Existing calls keep their form and gain the check. The platform returns 0 on success and treats the end of input as a normal result, so the check should hold for them. The class comment has to mention this rule, since it describes how the helpers hand out their codes.

With the optional pointer given a clear role, `FailuresMapOntoStreamCodes` can use it. That test already expects `kInvalidHandle` from a write to handle 60000 and from closing it, but it has no read. I add a read of one byte from the same handle and compare the code. I expect `kInvalidHandle` there as well, because the platform has one table from the system's errors to its codes and the system gives the same error for a read and a write on a descriptor that is not open.

The console cases have a similar trap. `LineEndCase` keeps `chunks` and `requests` as parallel vectors, and the loop runs over `chunks.size()` while indexing `requests`. A case with two chunks and one request reads past the end of `requests`, and a case with one chunk and two requests never checks the second. Pairing each chunk with its request in one struct would rule this out, but it would rewrite the whole table for little gain. An assertion on the two sizes before the pipe replaces descriptor 0 is enough. I also assert that `chunks` is not empty, because the messages use `c.chunks[0]`.

A new test should pin down the upper edge. It writes 65535 bytes to a regular file and expects code 0 and a count of 65535. Then it writes 65536 bytes. Under the present cast that would be a request for 0 bytes, and no failure would be recorded. Under the new check the helper reports "65536 bytes do not fit one request" and leaves `written` at 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets the test demand that failure without failing itself.

The read-back then asks for 65535 bytes in a single request, which the 1024-byte array could not have taken, and compares them with the block. A second request must be empty, which shows that the refused write left nothing in the file. The bytes follow a pattern with period 251, so a shifted or repeated piece does not go unnoticed as it would in a block of one letter. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both blocks on a mismatch.

@@ -1,9 +1,11 @@
 // The platform layer through real descriptors: kinds of handle, the error table, the console's
 // line ends and the printer target.
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <limits>
 
 #include "charset/cp866.h"
 #include "platform/codes.h"
@@ -16,23 +18,37 @@
 // Drives the platform calls against real files, pipes, terminals and device nodes, comparing
 // codes, counts and bytes. The helpers hide the out-parameters: request and device_info return the
 // value and hand the code out through an optional pointer, while write_bytes returns the code and
-// fills in the count. Descriptors, environment and limits belong to the whole process, so the
-// order of setup matters: the environment is set before the printer is opened, and reset_console
-// follows a new descriptor 0.
+// fills in the count. request without the pointer expects the read to succeed. Descriptors,
+// environment and limits belong to the whole process, so the order of setup matters: the
+// environment is set before the printer is opened, and reset_console follows a new descriptor 0.
 class platform_calls : public StreamTest {};
 
-// Reads one request from the handle as a string.
+// The most bytes that one request can ask for.
+constexpr std::uint16_t kLargestRequest = std::numeric_limits<std::uint16_t>::max();
+
+// Reads one request from the handle as a string. A failed read would look like the end of input,
+// so it fails the test unless the caller takes the code.
 std::string request(Handle handle, std::uint16_t count, std::uint16_t* code = nullptr) {
-  // The count must not exceed these 1024 bytes, since nothing here checks it.
-  std::uint8_t buffer[1024];
+  std::string bytes(count, '\0');
   std::uint16_t got = 0;
-  const std::uint16_t result = platform::read_handle(handle, buffer, count, got);
-  if (code != nullptr) *code = result;
-  return {reinterpret_cast<const char*>(buffer), got};
-}
-
-// The size is narrowed to 16 bits, so bytes may hold at most 65535; 65536 would be asked for as 0.
+  const std::uint16_t result =
+      platform::read_handle(handle, reinterpret_cast<std::uint8_t*>(bytes.data()), count, got);
+  if (code != nullptr) {
+    *code = result;
+  } else {
+    EXPECT_EQ(result, 0) << "read of handle " << handle;
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Makes one request. More bytes than its 16-bit count can name fail the test and are not written.
 std::uint16_t write_bytes(Handle handle, std::string_view bytes, std::uint16_t& written) {
+  if (bytes.size() > kLargestRequest) {
+    ADD_FAILURE() << bytes.size() << " bytes do not fit one request";
+    written = 0;
+    return platform::kGeneralFailure;
+  }
   return platform::write_handle(handle, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                                 static_cast<std::uint16_t>(bytes.size()), written);
 }
@@ -79,6 +95,9 @@
   std::uint16_t written = 0;
   EXPECT_EQ(write_bytes(60000, "x", written), platform::kInvalidHandle);
   EXPECT_EQ(platform::close_handle(60000), platform::kInvalidHandle);
+  std::uint16_t code = 0;
+  request(60000, 1, &code);
+  EXPECT_EQ(code, platform::kInvalidHandle);
 
   ASSERT_EQ(platform::open_read(file.path.c_str(), handle), 0);
   EXPECT_EQ(write_bytes(handle, "x", written),
@@ -128,8 +147,8 @@
 }
 
 struct LineEndCase {
-  // Runs parallel to requests, so both need the same length. An empty chunk types nothing: that
-  // request must be met from what earlier chunks left.
+  // Runs parallel to requests; the test stops when the lengths differ. An empty chunk types
+  // nothing: that request must be met from what earlier chunks left.
   std::vector<std::string> chunks;  // each written to the pipe before one request
   std::uint16_t count;
   std::vector<std::string> requests;
@@ -148,6 +167,8 @@
       {{"ab\r", "\ncd\n"}, 128, {"ab\r", "\ncd\r\n"}},
   };
   for (const LineEndCase& c : cases) {
+    ASSERT_FALSE(c.chunks.empty());
+    ASSERT_EQ(c.chunks.size(), c.requests.size()) << c.chunks[0];
     Pipe keys;
     ::dup2(keys.in, 0);
     platform::reset_console();
@@ -174,6 +195,27 @@
   platform::close_handle(handle);
 }
 
+TEST_F(platform_calls, TheLargestRequestPassesWholeAndALongerOneIsRefused) {
+  TempFile file;
+  // A pattern rather than one letter, so that a shifted or repeated piece shows.
+  std::string block(kLargestRequest, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  Handle handle = 0;
+  ASSERT_EQ(platform::create_file(file.path.c_str(), handle), 0);
+  std::uint16_t written = 0;
+  EXPECT_EQ(write_bytes(handle, block, written), 0);
+  EXPECT_EQ(written, kLargestRequest);
+  EXPECT_NONFATAL_FAILURE(write_bytes(handle, block + "x", written), "65536 bytes");
+  EXPECT_EQ(written, 0);
+  platform::close_handle(handle);
+
+  ASSERT_EQ(platform::open_read(file.path.c_str(), handle), 0);
+  // EXPECT_EQ would print both blocks on a mismatch.
+  EXPECT_TRUE(request(handle, kLargestRequest) == block);
+  EXPECT_EQ(request(handle, kLargestRequest), "");  // the refused write left nothing
+  platform::close_handle(handle);
+}
+
 TEST_F(platform_calls, PrinterIsTheTargetNamedByTheEnvironment) {
   TempFile target;
   {
